The long-run test reads resident memory and open files twice, in opposite orders, and carries the readings in loosely related variables. Both readings should be taken the same way and kept together, so the comparison is like for like. The checks and the printed line stay.

The test compares two moments of the session: the one after the tenth record, when r is 9, and the one after the loop. At each moment it calls OctetsResidents and FichiersOuverts by hand. The first moment goes into apresDix and fichiers, and the second into fichiersFin and, already subtracted, into croissance. Nothing in the names says that apresDix is a memory figure or that fichiers belongs to the same instant. The order also differs: the baseline reads memory before counting files, while the end counts files first. Walking /proc/self/fd probably allocates a little, so the two memory figures are not taken under quite the same conditions.

I want one small struct holding both figures and one function that fills it, called at both moments. Swapping the two calls at the end would fix the order, but it would leave the pairing to whoever edits the test next. Members of a braced initializer are evaluated left to right, so memory is always read before the files are counted. The two existing readers keep their single jobs, and the new function only combines them.

Suppose the baseline is 200000000 bytes with 30 open files, and the end is 200500000 bytes with 30. Under the present lines croissance is 500000, which is under the limit of 1 << 20 (1048576), and the file counts match. The new lines give the same result from the same readings. With 31 files at the end, the QCOMPARE on file counts fails both before and after. The real memory figure at the end may move very slightly because it is now read first, which is the intent.

If a message appears before the tenth record, the loop breaks and the baseline keeps its zeros. That is already so today and harmless, because the QCOMPARE on f.messages fails before the final measurement. The printf keeps its format, and its argument types stay int, long and two size_t values. No new case is needed, since the existing comparisons already pin both figures.

@@ -30,6 +30,14 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// What the process holds at one moment, always read in this order.
+struct Ressources {
+  long octets = 0;
+  size_t fichiers = 0;
+};
+
+Ressources MesureRessources() { return {OctetsResidents(), FichiersOuverts()}; }
 
 bool UnderSanitizer() { return gvxtest::UnderSanitizers(); }
 
@@ -66,8 +74,7 @@
     const std::string sequence = f.Ecrit("seq.txt", "h\r\n1;0\r\n2;50\r\n3;120\r\n");
 
     const int enregistrements = UnderSanitizer() ? 100 : 1000;
-    long apresDix = 0;
-    size_t fichiers = 0;
+    Ressources apresDix;
     for (int r = 0; r < enregistrements; ++r) {
       f.Charge(chemins[static_cast<size_t>(r % 20)]);
       f.choixSequence = sequence;
@@ -78,19 +85,16 @@
       QTest::mouseClick(w.BtnRedessine, Qt::LeftButton);
       QTest::mouseClick(w.BtnSignalBrut, Qt::LeftButton);
       QCoreApplication::processEvents();
-      if (r == 9) {
-        apresDix = OctetsResidents();
-        fichiers = FichiersOuverts();
-      }
+      if (r == 9) apresDix = MesureRessources();
       if (!f.messages.empty()) break;
     }
     QCOMPARE(f.messages, std::vector<std::string>{});
     QCOMPARE(Etat.TypeAffichage, int32_t{VueSignalBrut});
-    const size_t fichiersFin = FichiersOuverts();
-    const long croissance = OctetsResidents() - apresDix;
+    const Ressources fin = MesureRessources();
+    const long croissance = fin.octets - apresDix.octets;
     std::printf("window, %d records: resident memory growth after the first ten %ld bytes; open files %zu then %zu\n",
-                enregistrements, croissance, fichiers, fichiersFin);
-    QCOMPARE(fichiersFin, fichiers);
+                enregistrements, croissance, apresDix.fichiers, fin.fichiers);
+    QCOMPARE(fin.fichiers, apresDix.fichiers);
     // The sanitizers keep freed memory in quarantine: only the plain build measures.
     if (!UnderSanitizer()) QVERIFY2(croissance <= 1 << 20, qPrintable(QString::number(croissance)));
   }
